The start marker tests drag only part of what the user can drag. The ring drag is tested for body B alone, the arrow head drag for body A alone, and Escape only on A's ring, where the test would also pass if the press had missed the marker. No undo case changes a velocity by dragging. A mix-up between the two bodies could therefore go unnoticed. Please cover ring and arrow head drags for both bodies, including cancelling with Escape, the arrow's preview, undo of an arrow drag, and that the other body stays as it was.

A start marker drag can take hold of four things: the ring of body A, the ring of body B, and the head of each body's velocity arrow. The window keeps the body and whether the arrow is held in its drag record, so a wrong index or a wrong flag would show up in one of the four combinations and not in the others. The tests should go through all four.

At present they do not. `draggingARingMovesThatBodysStart` presses on `marks().ring[1]` and reads `BPos()`, so it knows nothing of A's ring. `draggingAnArrowHeadSetsSpeedAndDirection` presses on `m.head[0]` and reads `ASpeed()` and `ADir()`, so B's arrow is never dragged. The arrow test also never looks at the other body or at the dragged body's position. A drag that wrote the speed into both bodies would pass.

`escapeCancelsADrag` has a weakness of its own. It presses on A's ring, sends Escape, and then checks that no drag goes on, that the settings equal `before`, that there is no preview and that the undo stack is empty. Suppose the press missed the ring: `dragging()` would be false all along, the settings would be untouched, and each of those checks would pass without Escape having done anything.

The direct way is to make these tests data-driven with a `body` column, as the arrow test already is for its offsets. I prefer that to writing a second copy of each function with A and B swapped, because copies drift apart and the expectations are the same for both bodies. The body-specific accessors of `TState` then need a small selection step, so I add `positionOf`, `speedOf` and `directionOf`, plus `samePosition` and `sameVelocity` for the comparisons with the earlier record.

The default start is awkward for some of the new cases. With 20 km/s per 50 px, a body at 2 km/s has an arrow of only 5 px, and its head lies inside the ring. A press there could fairly be taken as either handle, and I do not want a test to settle a rule that nobody has stated. Where the default bodies stand is also not something the new cases should depend on.

So I add `spreadStart()`. It puts A at pixel (250, 200) and B at pixel (500, 350), both at 30 km/s, with A moving up and B moving right. The scale is still 20 km/s per 50 px, so each arrow is 75 px long: A's head is at (250, 125) and B's at (575, 350). Every handle is then far from the other three. Positions are the pixel times `sf()`, the same arithmetic that the ring test already expects of a drag.

Writing that start through `setCurSettings` probably adds an undo step, because the window treats each change of the current settings as one. The helper therefore clears the undo stack afterwards. The Escape test can keep its exact comparison with 0, and no test has to subtract the setup from its count.

I keep the existing situations on the default start instead of moving them all to the new one. B's ring, A's three arrow offsets and Escape on A's ring still run from the default start, so nothing that is checked today is lost. A `spread` column says which start a row uses. The new rows use the spread start.

As an example, take B's arrow dropped 100 px right of its ring, at (600, 350). Today no row does this, so a fault there gives no failure. With the new row the test expects 100 / 50 × 20 = 40 km/s at 90 degrees in B. It also expects B's position, A's position and A's velocity to equal what they were before. If the drag wrote to A by mistake, B would still be at 30 km/s and the speed comparison would fail.

The arrow test also gains the preview. Between the last move and the release, the callback copies what the view aids hold, and afterwards its speed and direction are compared with the same expected values as the stored ones. The ring test already does this for positions, and `startPreviewed` is documented as carrying the start the drag would set, so the same expectation is fair for velocities. I copy the optional and compare outside the callback, so that the comparisons stop the test function itself when they fail.

For Escape, the callback first verifies that `dragging()` is true and that a preview exists, and only then sends the key. In the example of a missed press, the present function passes and the new one fails at the first check. A failed `QVERIFY` in the lambda leaves only the lambda, but Qt Test still records the failure for that row, which is how the existing check there already works. The four rows cover both rings and both arrow heads.

The undo table already has a row for a drag, but that one moves A's ring. I add "arrow drag" as kind 6. It starts from the spread start and drops B's head 50 px above its ring, which turns 30 km/s at 90 degrees into 20 km/s at 0 degrees. The common checks then apply unchanged: the settings differ, exactly one step was added, undo restores the whole earlier record and redo the later one. The spread start has to be set before `before` is taken, so the call goes right after the fetch.

Floating point needs a little care. Ring positions are compared exactly, as today, because both sides are a whole pixel times the same scale. Speeds and directions are compared as doubles through `QCOMPARE`, as in the existing rows. For values that a drag must not touch, exact equality is right, since a stored field that nobody writes keeps its bytes.

I leave out dropping the head exactly on its ring. An arrow of zero length has no direction, and what the drag then stores would still have to be checked in the window's own code. The opening comment of the tests gets a sentence about the two starts, so that a reader knows why some rows do not begin from the default one.

@@ -4,7 +4,9 @@
  * surface, checks the preview the view aids draw while a drag or the Initial State dialog is
  * pending, and checks that undo and redo treat each kind of change to the start as one step. init
  * builds a window with the Initial State dialog, fixes the plot at 810 by 537 and makes sure the
- * markers are on; cleanup turns them off again before closing the window.
+ * markers are on; cleanup turns them off again before closing the window. The drags cover the rings
+ * and arrow heads of both bodies; rows that need the four handles well apart begin from
+ * spreadStart() instead of the default start.
  */
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -46,6 +48,36 @@
     // The marks are computed from the current settings, not read from the pixels, so they give
     // where the rings and heads should be.
     StartMarks marks() const { return startMarksFor(records->CurSettings); }
+
+    // A start whose rings and arrow heads stand well apart, so that a press on one of them cannot be
+    // taken for another. In the default start the slower body's arrow is only 5 px long (2 km/s at
+    // 20 km/s per 50 px), which puts its head inside its ring. Here both arrows are 75 px long: A
+    // stands at pixel (250, 200) and moves up, B at pixel (500, 350) and moves right.
+    void spreadStart() {
+        TState s = records->CurSettings;
+        s.setAPos(TVector{250 * s.sf(), 200 * s.sf()});
+        s.setBPos(TVector{500 * s.sf(), 350 * s.sf()});
+        s.setASpeed(30);
+        s.setBSpeed(30);
+        s.setADir(0);
+        s.setBDir(90);
+        records->setCurSettings(s);
+        // Setting the start is no part of what a test counts.
+        window->undoStack()->clear();
+    }
+
+    // One body's start values in a record: body 0 is A, 1 is B.
+    static TVector positionOf(const TState& s, int body) { return body == 0 ? s.APos() : s.BPos(); }
+    static Extended speedOf(const TState& s, int body) { return body == 0 ? s.ASpeed() : s.BSpeed(); }
+    static Extended directionOf(const TState& s, int body) { return body == 0 ? s.ADir() : s.BDir(); }
+    static bool samePosition(const TState& s1, const TState& s2, int body) {
+        const TVector p1 = positionOf(s1, body);
+        const TVector p2 = positionOf(s2, body);
+        return p1.u == p2.u && p1.v == p2.v;
+    }
+    static bool sameVelocity(const TState& s1, const TState& s2, int body) {
+        return speedOf(s1, body) == speedOf(s2, body) && directionOf(s1, body) == directionOf(s2, body);
+    }
 
 private slots:
     void initTestCase() { keepDataInDataHome(true); }
@@ -91,9 +123,19 @@
 
     // A drag of a ring released at (X, Y) stores what a right-button pick there stores; the aids show the
     // dragged start meanwhile.
+    void draggingARingMovesThatBodysStart_data() {
+        QTest::addColumn<int>("body");
+        QTest::addColumn<bool>("spread");
+        QTest::newRow("B, default start") << 1 << false;
+        QTest::newRow("A, spread start") << 0 << true;
+        QTest::newRow("B, spread start") << 1 << true;
+    }
     void draggingARingMovesThatBodysStart() {
+        QFETCH(int, body);
+        QFETCH(bool, spread);
+        if (spread) spreadStart();
         const TState before = records->CurSettings;
-        const QPointF ring(*marks().ring[1]);
+        const QPointF ring(*marks().ring[body]);
         const QPoint to(200, 150);
         bool previewed = false;
         QSignalSpy previews(window, &MainWindow::startPreviewed);
@@ -101,50 +143,92 @@
             const std::optional<TState>& p = window->viewAids()->preview();
             // Positions are stored in metres: the pixel coordinate times sf, so pixel (200, 150)
             // becomes (200·sf, 150·sf).
-            previewed = p && p->BPos().u == 200 * before.sf() && p->BPos().v == 150 * before.sf();
+            previewed = p && positionOf(*p, body).u == 200 * before.sf() &&
+                        positionOf(*p, body).v == 150 * before.sf();
         });
         QVERIFY(previewed);
         QVERIFY(previews.count() >= 1);
         // Releasing the mouse clears the preview and writes the dragged start into the settings.
         QVERIFY(!window->viewAids()->preview());
-        QVERIFY(records->CurSettings.BPos().u == to.x() * before.sf());
-        QVERIFY(records->CurSettings.BPos().v == to.y() * before.sf());
-        // Only B's position changes: A's position and B's speed stay as they were.
-        QVERIFY(records->CurSettings.APos().u == before.APos().u &&
-                records->CurSettings.APos().v == before.APos().v);
-        QVERIFY(records->CurSettings.BSpeed() == before.BSpeed());
+        const TState after = records->CurSettings;
+        QVERIFY(positionOf(after, body).u == to.x() * before.sf());
+        QVERIFY(positionOf(after, body).v == to.y() * before.sf());
+        // Only the dragged body's position changes: its velocity and the other body's position and
+        // velocity stay as they were.
+        const int other = 1 - body;
+        QVERIFY(sameVelocity(after, before, body));
+        QVERIFY(samePosition(after, before, other));
+        QVERIFY(sameVelocity(after, before, other));
     }
 
     // The arrow's head sets the speed and direction: 50 px straight up is the scale's speed at 0 degrees.
     void draggingAnArrowHeadSetsSpeedAndDirection_data() {
+        QTest::addColumn<int>("body");
+        QTest::addColumn<bool>("spread");
         QTest::addColumn<QPointF>("offset");
         QTest::addColumn<double>("speed");
         QTest::addColumn<double>("direction");
         // Speed is length over 50 px times the scale's 20 km/s: 50 px up is 20 km/s at 0°, and 100
-        // px right is 40 km/s at 90°.
-        QTest::newRow("up, one scale") << QPointF(0, -50) << 20.0 << 0.0;
-        QTest::newRow("right, two scales") << QPointF(100, 0) << 40.0 << 90.0;
+        // px right is 40 km/s at 90°. The spread start's 30 km/s give the same scale.
+        QTest::newRow("up, one scale") << 0 << false << QPointF(0, -50) << 20.0 << 0.0;
+        QTest::newRow("right, two scales") << 0 << false << QPointF(100, 0) << 40.0 << 90.0;
+        QTest::newRow("B up, one scale") << 1 << true << QPointF(0, -50) << 20.0 << 0.0;
+        QTest::newRow("B right, two scales") << 1 << true << QPointF(100, 0) << 40.0 << 90.0;
         // (-30, 40) is also 50 px long, so the speed is 20 km/s; the direction is whatever V2Dir
         // gives for that vector.
-        QTest::newRow("down-left") << QPointF(-30, 40) << 20.0 << double(V2Dir(TVector{-30, 40}));
+        const double downLeft = double(V2Dir(TVector{-30, 40}));
+        QTest::newRow("down-left") << 0 << false << QPointF(-30, 40) << 20.0 << downLeft;
+        QTest::newRow("B down-left") << 1 << true << QPointF(-30, 40) << 20.0 << downLeft;
     }
     void draggingAnArrowHeadSetsSpeedAndDirection() {
         QFETCH(QPointF, offset);
         QFETCH(double, speed);
         QFETCH(double, direction);
+        QFETCH(int, body);
+        QFETCH(bool, spread);
+        if (spread) spreadStart();
+        const TState before = records->CurSettings;
         const StartMarks m = marks();
-        const QPointF ring(*m.ring[0]);
+        const QPointF ring(*m.ring[body]);
+        std::optional<TState> previewed;
         // The head is dropped at the ring's centre plus the offset, because the arrow is measured
         // from that centre.
-        drag(*m.head[0], ring + offset);
-        QCOMPARE(double(records->CurSettings.ASpeed()), speed);
-        QCOMPARE(double(records->CurSettings.ADir()), direction);
-    }
-
+        drag(*m.head[body], ring + offset, [&] { previewed = window->viewAids()->preview(); });
+        const TState after = records->CurSettings;
+        QCOMPARE(double(speedOf(after, body)), speed);
+        QCOMPARE(double(directionOf(after, body)), direction);
+        // The aids showed that velocity already before the release.
+        QVERIFY(previewed.has_value());
+        QCOMPARE(double(speedOf(*previewed, body)), speed);
+        QCOMPARE(double(directionOf(*previewed, body)), direction);
+        // The dragged body stays where it starts, and nothing of the other body changes.
+        const int other = 1 - body;
+        QVERIFY(samePosition(after, before, body));
+        QVERIFY(samePosition(after, before, other));
+        QVERIFY(sameVelocity(after, before, other));
+    }
+
+    void escapeCancelsADrag_data() {
+        QTest::addColumn<int>("body");
+        QTest::addColumn<bool>("arrow");
+        QTest::addColumn<bool>("spread");
+        QTest::newRow("A's ring, default start") << 0 << false << false;
+        QTest::newRow("B's ring") << 1 << false << true;
+        QTest::newRow("A's arrow") << 0 << true << true;
+        QTest::newRow("B's arrow") << 1 << true << true;
+    }
     void escapeCancelsADrag() {
+        QFETCH(int, body);
+        QFETCH(bool, arrow);
+        QFETCH(bool, spread);
+        if (spread) spreadStart();
         const TState before = records->CurSettings;
-        const QPointF ring(*marks().ring[0]);
-        drag(ring, {300, 300}, [&] {
+        const StartMarks m = marks();
+        const QPointF from = arrow ? QPointF(*m.head[body]) : QPointF(*m.ring[body]);
+        drag(from, {300, 300}, [&] {
+            // The press must have taken hold of the marker, or Escape would have nothing to cancel.
+            QVERIFY(window->dragging());
+            QVERIFY(window->viewAids()->preview().has_value());
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             // Escape ends the drag before the release, so the release that follows changes nothing
             // and adds no undo step.
@@ -178,9 +262,12 @@
         QTest::newRow("plot interval") << 3;
         QTest::newRow("drag") << 4;
         QTest::newRow("re-centring while paused") << 5;
+        QTest::newRow("arrow drag") << 6;
     }
     void undoAndRedoEachKindOfChange() {
         QFETCH(int, kind);
+        // The arrow drag needs a head that stands clear of its ring.
+        if (kind == 6) spreadStart();
         // Mass and speed are changed first so that restoring the default start is a real change
         // that can be undone.
         if (kind == 0) {
@@ -223,6 +310,12 @@
                 settle(*window);
                 window->controlRun(window->resetButton);
                 break;
+            case 6: {
+                // B's arrow goes from 30 km/s to the right to 20 km/s upward.
+                const StartMarks m = marks();
+                drag(*m.head[1], QPointF(*m.ring[1]) + QPointF(0, -50));
+                break;
+            }
         }
         const TState after = records->CurSettings;
         QVERIFY(!(after == before));
